The command-line tests for ntpdump compare complete golden ntuples with the reference dumps in CSV alone, and that comparison accepts a line with its last columns missing. TSV and `--hex` output need the same comparison over every golden file, with NaN bits checked under `--hex`, and a line with too few or too many fields must fail. Row ranges should also be tested on an ntuple that fills several row buffers, in CSV, TSV and hex. When damage stops a dump, the rows written before the error should be checked by content as well as by count. Wrong data could otherwise pass these tests.

The golden-file test is the strongest check on row output here, because it compares values with what the real library read. It passes the file path and the ntuple ID with no options, so it exercises the default CSV output. It splits on a comma and parses each field as a decimal float. Nothing in that test touches `--format tsv` or `--hex`, so a fault in either that needs unusual values would get past it.

The field loop also has a hole. It runs for as long as `std::getline` returns a field, and it asserts that the index `c` stays below `nt.columns`. That stops a surplus field. Nothing after the loop asks whether `c` reached `nt.columns`, so a line that ends early is accepted.

Take an ntuple with four columns and the output line `10,0,nan`. The present loop reads three fields, compares each with its value, and finishes without complaint if those three match. The row is then counted as good. With the new check, the line has two separators, so it has three fields, and the assertion against `nt.columns` fails with the line in the message.

A trailing separator needs care, because `std::getline` does not report an empty field at the end. For two columns, `10,21,` yields two fields today and passes. Counting separators gives three fields, so the new assertion rejects it. For three columns the same text has the right number of separators, but its last field is empty. There the third `std::getline` call fails, and the loop asserts on that. I need both checks, since each catches a line that the other accepts.

With the separator count settled first, the loop can simply run over `nt.columns`. The old bound assertion inside it becomes unnecessary, because a line with too many fields is already refused before its first field is parsed. No index can go past the columns of the dumped row, so that protection is kept.

To cover the other formats I turn the body of the golden test into a function that takes a description of the layout: the options, the separator and whether the fields are hexadecimal. Three short tests then call it. The alternative is an extra loop over formats inside the one test, but a fatal assertion in CSV would then hide the TSV and hex results. Separate tests report each format on its own, and the existing CSV test keeps its name.

Hex fields need a different parse. The field `41200000` read as a decimal float is the number 41200000, whereas read in base 16 it is the bit pattern of 10. Both `std::from_chars` overloads return the same result type, so one conditional expression can choose between them. The existing assertion that the number uses up the whole field then serves both cases unchanged.

NaN is where the two kinds of output really differ. Decimal text does not say which NaN it was, so the comparison must keep accepting any NaN there. Hex output carries the bits, and the dump stores bit patterns, so under `--hex` I compare NaNs exactly like every other value. For a dumped value of 0x7fc00000, CSV passes with `nan`, while hex has to parse to exactly 0x7fc00000. Sign and payload are therefore checked in the one format that can show them.

Row ranges are the second gap. The comment beside `worked` says that its ntuples have 11 and 4 rows and that the ranges are chosen around those counts. Such small ntuples probably fit in a single row buffer, so a mistake in moving from one buffer to the next would not show. Ntuple 12 of `golden/gen_2000x100` holds 170 rows in a full buffer and reaches a fifth buffer, which makes it a suitable subject.

I choose ranges by where they meet those buffers. `:170` stops at the last row of the first buffer, `171:340` is exactly the second one, and `170:171` takes one row from each side of the boundary. `100:600` starts and ends inside buffers and spans whole ones between them. `681` is the first row of the fifth buffer, and `341:` runs to the end. The last case starts at the final row and asks for one row beyond it, which should write just that row with status 0.

For the expected text I take the output for the whole ntuple and keep the column names and the requested lines. For `170:171` that is the first line followed by the lines of rows 170 and 171. Parsing the dump again for every range would also work, but the golden tests already check the whole output against it. Comparing complete text is simpler, and it also fixes the header and the final newline. Each range runs in all three layouts, and its status and empty standard error are checked too.

The helper that keeps those lines also fits the test with the damaged buffer. That test counts 681 newlines and compares the error message, so 680 rows with wrong values, or the right rows in the wrong order, would satisfy it. I add a run on the intact golden file and require the damaged run's output to equal its column names and rows 1 to 680. The newline count and the message check stay, since they state the contract directly.

I leave out `--hex` together with TSV. The two options look independent, but I have no established expectation for the combination, and a test should not invent one. The same caution applies to the column names in the golden comparison: the first line is still dropped, because a tag with unusual characters may be written in a way that would first have to be checked.

The cost is more processes: each golden ntuple is dumped three times instead of once, and the range test adds a few dozen short runs. That seems acceptable for coverage of every stored value in three layouts. No program behaviour is meant to change, and every new expectation rests on the option meanings already tested or on the reference dumps. If one of the new checks fails, the first place to look is ntpdump's output, not the tolerance of the test.

@@ -30,6 +30,37 @@
 // This file has ntuple 10 with 11 rows and ntuple 12 with 4 rows; the row ranges in the tests
 // below are chosen around those two counts.
 const std::string worked = test::golden_file("golden/worked_example");
+
+// One way of writing the rows: the options that ask for it, the character between two fields, and
+// whether a field holds the bits of its value in hexadecimal instead of a decimal number.
+struct Layout {
+  std::vector<std::string> options;
+  char separator;
+  bool hex;
+};
+
+const Layout csv_layout = {{}, ',', false};
+const Layout tsv_layout = {{"--format", "tsv"}, '\t', false};
+const Layout hex_layout = {{"--hex"}, ',', true};
+
+// ntpdump with the options of `layout`, then `args`.
+RunResult run_layout(const Layout& layout, const std::vector<std::string>& args) {
+  std::vector<std::string> all = layout.options;
+  all.insert(all.end(), args.begin(), args.end());
+  return run_ntpdump(all);
+}
+
+// From `whole`, the output for all rows of an ntuple: the column names and rows first..last,
+// counted from 1 as --rows counts them.
+std::string header_and_rows(const std::string& whole, size_t first, size_t last) {
+  std::istringstream in(whole);
+  std::string kept;
+  std::string line;
+  for (size_t row = 0; row <= last && std::getline(in, line); ++row) {
+    if (row == 0 || row >= first) kept += line + "\n";
+  }
+  return kept;
+}
 
 TEST(CommandLine, ListsEachNtupleWithTitleEntriesAndTags) {
   const RunResult r = run_ntpdump({worked});
@@ -82,16 +113,16 @@
   }
 }
 
-// Every value of every golden ntuple, as CSV text, must parse back to the
-// bits the real library read (any NaN as NaN).
-TEST(CommandLine, CsvOfEveryGoldenFileParsesBackToTheDumpedBits) {
+// Every value of every golden ntuple, written in `layout`, must parse back to
+// the bits the real library read (in decimal text, any NaN as NaN).
+void expect_golden_files_parse_back(const Layout& layout) {
   for (const test::GoldenCase& g : test::golden_cases()) {
     const test::Dump dump = test::parse_dump(g.dump_path);
     // Each ntuple is dumped by a run of its own, and the trace names the file and the ntuple when
     // a check inside fails.
     for (const test::DumpedNtuple& nt : dump.ntuples) {
       SCOPED_TRACE(g.name + " ntuple " + std::to_string(nt.id));
-      const RunResult r = run_ntpdump({g.ntp_path, std::to_string(nt.id)});
+      const RunResult r = run_layout(layout, {g.ntp_path, std::to_string(nt.id)});
       ASSERT_EQ(r.status, 0) << r.err;
       std::istringstream lines(r.out);
       std::string line;
@@ -103,29 +134,81 @@
         // A surplus line has to stop the test here, before it is used as an index into the dumped
         // rows.
         ASSERT_LT(row, nt.rows.size());
+        // The separators give the number of fields, so a line with too few or too many of them
+        // stops the test before any field is compared.
+        ASSERT_EQ(std::count(line.begin(), line.end(), layout.separator) + 1, nt.columns) << line;
         std::istringstream fields(line);
         std::string field;
-        for (size_t c = 0; std::getline(fields, field, ','); ++c) {
-          ASSERT_LT(c, nt.columns);
+        for (size_t c = 0; c < nt.columns; ++c) {
+          // getline fails here when the last field is empty.
+          ASSERT_FALSE(std::getline(fields, field, layout.separator).fail()) << line;
           float v = 0;
-          const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+          uint32_t bits = 0;
+          const char* const stop = field.data() + field.size();
+          const auto [end, ec] = layout.hex ? std::from_chars(field.data(), stop, bits, 16)
+                                            : std::from_chars(field.data(), stop, v);
           // The number must use up the whole field; from_chars alone would accept \"1.5x\" and
           // stop at the x.
           ASSERT_TRUE(ec == std::errc() && end == field.data() + field.size()) << field;
           const uint32_t want = nt.rows[row][c];
-          // The text of a NaN does not carry its bits, so it is enough that the field parses to
-          // some NaN. Other values must match bit for bit, which also catches a lost minus sign on
-          // zero or a value printed with too few digits.
-          if (std::isnan(std::bit_cast<float>(want))) {
+          // The decimal text of a NaN does not carry its bits, so it is enough that the field
+          // parses to some NaN. Everything else, a NaN in --hex output included, must match bit
+          // for bit, which also catches a lost minus sign on zero or a value printed with too few
+          // digits.
+          if (!layout.hex && std::isnan(std::bit_cast<float>(want))) {
             EXPECT_TRUE(std::isnan(v)) << "row " << row + 1 << ": " << field;
           } else {
-            EXPECT_EQ(std::bit_cast<uint32_t>(v), want) << "row " << row + 1 << ": " << field;
+            EXPECT_EQ(layout.hex ? bits : std::bit_cast<uint32_t>(v), want)
+                << "row " << row + 1 << ": " << field;
           }
         }
         ++row;
       }
       // Too few lines would pass the loop unnoticed, so the count is checked after it.
       EXPECT_EQ(row, nt.rows.size());
+    }
+  }
+}
+
+TEST(CommandLine, CsvOfEveryGoldenFileParsesBackToTheDumpedBits) {
+  expect_golden_files_parse_back(csv_layout);
+}
+
+TEST(CommandLine, TsvOfEveryGoldenFileParsesBackToTheDumpedBits) {
+  expect_golden_files_parse_back(tsv_layout);
+}
+
+TEST(CommandLine, HexOfEveryGoldenFileParsesBackToTheDumpedBits) {
+  expect_golden_files_parse_back(hex_layout);
+}
+
+// Ntuple 12 of this file has 170 rows in a full buffer and reaches a fifth buffer, which starts
+// at row 681. Wherever a range starts and ends, its lines must be those of the whole ntuple.
+TEST(CommandLine, RowRangesAcrossBuffersMatchTheWholeNtuple) {
+  const std::string file = test::golden_file("golden/gen_2000x100");
+  struct Case {
+    std::string range;
+    size_t first;
+    size_t last;
+  };
+  for (const Layout& layout : {csv_layout, tsv_layout, hex_layout}) {
+    const std::string whole = run_layout(layout, {file, "12"}).out;
+    // The number of rows: every line but the column names.
+    const size_t n = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')) - 1;
+    const std::vector<Case> cases = {
+        {":170", 1, 170},
+        {"171:340", 171, 340},
+        {"170:171", 170, 171},
+        {"100:600", 100, 600},
+        {"681", 681, 681},
+        {"341:", 341, n},
+        {std::to_string(n) + ":" + std::to_string(n + 1), n, n},
+    };
+    for (const Case& c : cases) {
+      const RunResult r = run_layout(layout, {"--rows", c.range, file, "12"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, header_and_rows(whole, c.first, c.last)) << c.range;
     }
   }
 }
@@ -297,6 +380,9 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 680);
   EXPECT_EQ(r.err, "ntpdump: " + damaged +
                        ": buffer key (12,5) of ntuple 12 has no HCON bank of 1020 words\n");
+  // The rows written must be the first 680 of the undamaged file, unchanged and in order.
+  const RunResult intact = run_ntpdump({test::golden_file("golden/gen_2000x100"), "12"});
+  EXPECT_EQ(r.out, header_and_rows(intact.out, 1, 680));
 }
 
 }  // namespace
